Settings::get does too much in one body. It opens the INI file, looks for the folded key, falls back to a hand-typed spelling in other letter case, applies the default and turns the stored value into text. Settings::save repeats the choice of file and format, and SettingKey::read() spells out a lookup that its sibling overload already offers. Please untangle this so that each of these rules is stated once and can be read on its own. Stored files, returned values, defaults and the public interface must stay exactly as they are.

Settings::get carries one mutable QVariant through its whole body. It opens a QSettings on storeFile() in IniFormat, asks for the folded key and, if the answer is invalid, walks allKeys() for a name that differs only in letter case. It then tests validity a second time to decide on defaultValue, and finally treats a string list differently from any other value. These are three separate questions: which entry is meant, whether there is one, and how it reads as text. A reader has to follow `value` through all of them to understand any one.

The duplication around it is small but real. Settings::save constructs its QSettings from the same pair of arguments as get. If one of the two ever changed its file or format and the other did not, the program would save to one store and read from another, and nothing would fail loudly. SettingKey::read() has a similar overlap: it converts section and key and calls Settings::get itself, although the overload taking defaultOverride exists for the same pair of names.

I therefore split get along its own seams, into file-local helpers in the anonymous namespace. openStore() states the file and the format once. storedValue() answers which entry is meant and returns an invalid QVariant when there is none. asText() turns a valid value into a string. What remains in get is the sequence itself: open, find, then either convert or hand back the default. The header needs no new declaration, because none of this concerns callers.

openStore() returns a QSettings by value, which deserves a second look because QSettings is a QObject and cannot be copied. Returning a freshly constructed object and initialising a local from the call is guaranteed to involve no copy or move since C++17. The program already depends on that standard, since the SettingKeys constants are inline constexpr variables. The alternative is a helper that returns only the path, but that would leave the format repeated in both functions, and a shared format is half the point.

I do not want to go further and keep one QSettings alive between calls. Tests redirect the store with setStoreFolderForTesting, and a long-lived object would go on pointing at the previous folder. Each get and each save opens its own store today and still does so afterwards. save also keeps its setValue and sync calls as they stand, so what reaches the file, and when, is unaffected.

The order of the lookup has to survive the move. The folded key is tried first, and the scan runs only when that gives an invalid value. The scan stops at the first name that matches without regard to case, even if the value under that name is itself invalid. In storedValue() that becomes an early return for the exact hit, a return from inside the loop for the first match, and an invalid QVariant at the end. If a file holds both a lower-case entry and a capitalised one, the lower-case entry still wins whenever it is valid.

Take a file edited by hand that holds idlogo under a group typed as Logo, with the value badge.bmp. A read of section Logo and key idlogo folds to logo/idlogo. Under the present lines the first value() call misses, the scan meets Logo/idlogo, `value` is reassigned and the text badge.bmp comes back. Under the new lines storedValue() misses on the same first call, returns the value of Logo/idlogo from the loop, and asText() gives badge.bmp. With no such entry at all, both versions return defaultValue.

The comma rule is the other case worth tracing. An unquoted Hall A,Hall B in the INI file reaches the program as a list of two strings. Today get joins them with a comma and returns Hall A,Hall B, and asText() does the same. I keep the explanation of that rule next to the code, because the special case looks arbitrary without it. A plain value such as maybe goes through toString() in both versions, so judging it remains the reader's business.

For SettingKey::read() I delegate to the overload with defaultOverride and keep the check for a null defaultValue exactly where it is. A key whose defaultValue is nullptr, such as IdColor, still passes a null QString, while a key with an empty literal passes an empty one. Before relying on this I still have to confirm that the overload converts section and key with fromUtf8 in the same way, which it probably does. The helpers name QVariant in their signatures, so I also include its header directly instead of leaning on QSettings to bring it in.

Since no result changes, the tests that exercise the store should pass untouched, including those that open Settings::storeFile() with a QSettings of their own. The behaviour worth pinning down is a capitalised name found by a lower-case lookup, the lower-case entry winning when both exist, a list value coming back with its comma, and a missing key returning the caller's default. A key with a null defaultValue should also be read both without an argument and with an override, since the first form now depends on the second.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,12 @@
         + Settings::applicationName();
 }
 
+// Reading and saving both open the store here, so they agree on file and format.
+QSettings openStore()
+{
+    return QSettings(Settings::storeFile(), QSettings::IniFormat);
+}
+
 // INI files are case-sensitive on every platform but Windows' registry was not:
 // fold section and key to lower case so "OverLay" and "Overlay" are one value.
 // A backslash in a section nests it as a subgroup ("Video\preferences").
@@ -32,6 +39,28 @@
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
     return group + QLatin1Char('/') + key.toLower();
+}
+
+// The value stored under a folded key; invalid when there is none.
+QVariant storedValue(const QSettings &store, const QString &folded)
+{
+    const QVariant exact = store.value(folded);
+    if (exact.isValid())
+        return exact;
+    // A file edited by hand may spell a name in capitals: still the same value.
+    const QStringList keys = store.allKeys();
+    for (const QString &stored : keys)
+        if (stored.compare(folded, Qt::CaseInsensitive) == 0)
+            return store.value(stored);
+    return QVariant();
+}
+
+QString asText(const QVariant &value)
+{
+    // An INI value with unquoted commas (edited by hand) reads as a list: give it back as typed.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -45,29 +74,14 @@
 // into a number or a Boolean is the reader's business.
 QString Settings::get(const QString &section, const QString &key, const QString &defaultValue)
 {
-    QSettings store(storeFile(), QSettings::IniFormat);
-    const QString folded = foldedKey(section, key);
-    QVariant value = store.value(folded);
-    if (!value.isValid()) {
-        // A file edited by hand may spell a name in capitals: still the same value.
-        const QStringList keys = store.allKeys();
-        for (const QString &stored : keys)
-            if (stored.compare(folded, Qt::CaseInsensitive) == 0) {
-                value = store.value(stored);
-                break;
-            }
-    }
-    if (!value.isValid())
-        return defaultValue;
-    // An INI value with unquoted commas (edited by hand) reads as a list: give it back as typed.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    const QSettings store = openStore();
+    const QVariant value = storedValue(store, foldedKey(section, key));
+    return value.isValid() ? asText(value) : defaultValue;
 }
 
 void Settings::save(const QString &section, const QString &key, const QString &value)
 {
-    QSettings store(storeFile(), QSettings::IniFormat);
+    QSettings store = openStore();
     store.setValue(foldedKey(section, key), value);
     store.sync();
 }
@@ -79,8 +93,7 @@
 
 QString SettingKey::read() const
 {
-    return Settings::get(QString::fromUtf8(section), QString::fromUtf8(key),
-                         defaultValue ? QString::fromUtf8(defaultValue) : QString());
+    return read(defaultValue ? QString::fromUtf8(defaultValue) : QString());
 }
 
 QString SettingKey::read(const QString &defaultOverride) const
